Screen readers get too little from the sidebar lists. A row offers its name, but no description, so a user who cannot see the painting does not learn what kind of row it is, whether it is selected or open, which library a folder belongs to, or how a library's samples stand. Give each row a spoken description in plain words: its kind, its selection and its open or closed state where these apply, the library's name for a folder, and the sample counts for a library, leaving out counts of zero. Existing roles must keep their answers.

The sidebar model answers a display text and a set of custom roles in data(), and any role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles. Qt's accessibility code for item views asks the model for that role when an assistive tool wants an item's description, so today it gets nothing.

The custom roles do not help here. ExpandedRole, for example, is a bool that only this program's own painting understands, and no screen reader asks for it. The state is therefore available in data() but reaches the user only as pixels. The fix belongs in this model, because it already holds the row and the sidebar pointer that together know everything worth saying.

I answer the standard role instead of adding another custom one. A new value in the Role enum would need a consumer that translates it, while Qt::AccessibleDescriptionRole works with any view on the model. I leave Qt::AccessibleTextRole alone, since Qt falls back to the display text when that role is empty, and the name is the right thing to say first. Appending the state to the display text would be shorter to write, but it would change what is painted.

The wording lives in a few functions in an anonymous namespace just above data(). They take the sidebar and the row as arguments, so the class needs no new members. The description is computed when it is asked for and stored nowhere, which matches how selection and expansion are handled already: they are not in the copied rows, so a stored sentence could become stale without the row itself changing.

Each kind of row gets its own sentence. A section header says "Section" and then whether it is expanded or collapsed, taken from isCollapsed in the row. A library says "Sample library" or "Collection", depending on isMasterLibrary(). A folder says "Folder in" followed by its library's name. That last part matters because the model is a flat list: two folders named "Kicks" in different libraries have the same display text, and nothing in the item structure tells them apart.

Selection needs its own words because the sidebar's idea of it is wider than the list's. The list's own selection moves to a library or to none, so a chosen folder is probably not announced as a selected item by the view. The folder description therefore says "selected" when isFolderSelected() holds. A library says "selected" when it is highlighted, and otherwise "one of its folders is selected" when hasSelectedChild() holds. For a highlighted library a screen reader may say "selected" twice if the list's selection agrees, which I accept in return for a description that is complete by itself.

Expansion is asked for in two places once the description exists, so I move the decision into isExpanded() and let ExpandedRole use it as well. The answers stay the same: a library asks isLibraryExpanded(), a folder asks isFolderExpanded() with its id, and a section header gives false, as the present && expression does. The header's own open state is deliberately not mixed into that role, because the role is documented for libraries and folders only.

A folder that contains only files has nothing to open, and calling it "collapsed" would invite a pointless keystroke. The description therefore mentions expansion for a folder only if children() is present and holds at least one folder. For a library I always state it: a library that has not been scanned yet may have no folders at that moment, and its row can be toggled all the same. The search through the children is linear, but it stops at the first folder and runs only when a description is requested.

For the counts I use row.counts, which SidebarRow documents for library rows. Folder descriptions stay with kind, library, selection and expansion. A count of zero is left out, because hearing "0 invalid" for every healthy library is noise. I write "3 to convert" instead of "3 need conversion", so the same text also fits a count of one without a plural rule.

Take a collection "Kit" that is expanded, has one of its folders selected, and counts 12 valid, 3 needing conversion, 0 invalid and 1 pending. Today the role gives an empty QVariant. Afterwards it gives "Collection, one of its folders is selected, expanded, 12 valid, 3 to convert, 1 not analyzed". A selected folder "Kicks" in that library, holding only audio files, also gives an empty QVariant today and then gives "Folder in Kit, selected".

A description must also be announced as changed when it changes. The rowsRestyled handler reports the range from the first row to the last whenever the list is not empty, and that covers selection. It also covers a renamed library, whose new name appears in the descriptions of its folder rows and not just in its own row. That dependency is easy to miss if someone later narrows the range, so I record it in the comment there. No further signal seems necessary.

A test should read the role for one row of each kind and compare the whole text, since the order of the parts is what a listener experiences. It should cover a library with a zero count, a library with a selected folder against one that is selected itself, and a folder with subfolders against one with files only. It should also check that ExpandedRole still gives false for a section header, and that a collapsed section says so in its description. I would add one case where a library is renamed and the description of its folder row follows.

@@ -3,11 +3,16 @@
  * rows, so that what views read changes only together with the model signals that announce it.
  * Rebuilds arrive through follow(), count changes replace single rows, and restyling only asks
  * views to read again, because selection, expansion and drop highlights are not in the copy but
- * are asked of the sidebar in data().
+ * are asked of the sidebar in data(). The accessible description puts a row's kind and state, and
+ * a library's counts, into words for those who cannot see them painted.
  */
 #include "views/main/sidebar/SidebarListModel.h"
 
 #include "views/main/sidebar/SidebarDropHighlights.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 SidebarListModel::SidebarListModel(LibrarySidebarState* sidebar, LibrarySidebarState::List list, QObject* parent)
     : QAbstractListModel(parent), sidebar_(sidebar), list_(list), rows_(sidebar->rows(list))
@@ -29,7 +34,8 @@
         }
     });
     connect(sidebar_, &LibrarySidebarState::rowsRestyled, this, [this] {
-        // An empty list has no first or last index to report.
+        // All rows are reported: a renamed library also changes the descriptions of its folder
+        // rows. An empty list has no first or last index to report.
         if (!rows_.isEmpty())
             emit dataChanged(index(0), index(int(rows_.size()) - 1));
     });
@@ -40,6 +46,75 @@
     // A flat list: only the invalid root index has children.
     return parent.isValid() ? 0 : int(rows_.size());
 }
+
+namespace {
+
+// Only folders get rows of their own, so items without one leave nothing to expand.
+bool holdsFolder(const QList<FileSystemItemPtr>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const FileSystemItemPtr& item) { return item->isFolder(); });
+}
+
+// Of a library or a folder; a section header keeps its own state in the row (isCollapsed).
+bool isExpanded(const LibrarySidebarState& sidebar, const SidebarRow& row)
+{
+    if (row.kind == SidebarRow::Kind::library)
+        return sidebar.isLibraryExpanded(*row.library);
+    return row.kind == SidebarRow::Kind::folder && sidebar.isFolderExpanded(row.folder.folder->id());
+}
+
+QString expansionInWords(bool expanded)
+{
+    return expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+}
+
+// Counts of zero are left out: read aloud for every library they would only be noise.
+QStringList countsInWords(const StatusCounts& counts)
+{
+    QStringList words;
+    const auto append = [&words](int count, const QString& text) {
+        if (count > 0)
+            words << text.arg(count);
+    };
+    append(counts.valid, QStringLiteral("%1 valid"));
+    append(counts.needsConversion, QStringLiteral("%1 to convert"));
+    append(counts.invalid, QStringLiteral("%1 invalid"));
+    append(counts.pending, QStringLiteral("%1 not analyzed"));
+    return words;
+}
+
+// What a screen reader says after the row's name, such as "Collection, expanded, 12 valid".
+QString describe(const LibrarySidebarState& sidebar, const SidebarRow& row)
+{
+    QStringList words;
+    switch (row.kind) {
+    case SidebarRow::Kind::sectionHeader:
+        words << QStringLiteral("Section") << expansionInWords(!row.isCollapsed);
+        break;
+    case SidebarRow::Kind::library:
+        words << (row.library->isMasterLibrary() ? QStringLiteral("Sample library") : QStringLiteral("Collection"));
+        if (sidebar.isLibraryHighlighted(*row.library))
+            words << QStringLiteral("selected");
+        else if (sidebar.hasSelectedChild(*row.library))
+            words << QStringLiteral("one of its folders is selected");
+        words << expansionInWords(isExpanded(sidebar, row)) << countsInWords(row.counts);
+        break;
+    case SidebarRow::Kind::folder: {
+        // The list is flat, so the library is named: folders of two libraries may share a name.
+        words << QStringLiteral("Folder in %1").arg(row.library->name());
+        if (sidebar.isFolderSelected(row.folder.folder->id()))
+            words << QStringLiteral("selected");
+        const auto& children = row.folder.folder->children();
+        if (children && holdsFolder(*children))
+            words << expansionInWords(isExpanded(sidebar, row));
+        break;
+    }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SidebarListModel::data(const QModelIndex& index, int role) const
 {
@@ -63,15 +138,15 @@
     case SelectedRole:
         return row.kind == SidebarRow::Kind::folder && sidebar_->isFolderSelected(row.folder.folder->id());
     case ExpandedRole:
-        if (row.kind == SidebarRow::Kind::library)
-            return sidebar_->isLibraryExpanded(*row.library);
-        return row.kind == SidebarRow::Kind::folder && sidebar_->isFolderExpanded(row.folder.folder->id());
+        return isExpanded(*sidebar_, row);
     case DropTargetedRole:
         // Looked up by the row's key, not its position, so a highlight stays with its row when
         // rows above come or go. A key without an entry reads as no highlight.
         return sidebar_->drops().highlights().highlight(row.key()).isTargeted;
     case DropAcceptedRole:
         return sidebar_->drops().highlights().highlight(row.key()).dropAccepted;
+    case Qt::AccessibleDescriptionRole:
+        return describe(*sidebar_, row);
     default:
         return {};
     }
